The connect dialog lists each hub by its description alone, so someone with several hubs plugged in cannot tell which entry belongs to which port. Hovering over a hub that the latest scan found should show the name of its port, or both names when input and output use different ports. The information should follow a hub that changes ports. A hub that has gone away should show no port.

After a scan that does not end in automatic acceptance, refreshFinished sets the status text if m_rows has entries and then schedules the next scan unless m_closing is set. The user is asked to select a Zentrel, but nothing at this point tells them which port a row belongs to. Each Zentrel record already carries inputPort and outputPort, and CommPortRef offers portName, so the information exists without any further communication with the hub. The description holds name, version and serial text, which does not help someone who only knows which port they plugged the hub into.

I use a tool tip on the list item and leave the item text alone. The description is the hub's identity and the key of m_rows, and the editor asks the dialog for the chosen hub through selectedHub. Putting a port name into the visible text would mix a changeable detail into something that should stay stable. A tool tip also needs no new widget or column.

The tips have to be renewed from m_hubs after every scan that leaves the dialog open, not just when a row is created. The worker's added set looks like a cheaper trigger, but a hub's identity is its description, so a hub that moves to another port between two scans is probably not reported as added. Going through m_rows and looking for the matching record in m_hubs covers that case. It also covers a hub that has gone away: no record matches, the text stays empty, and setting it clears the old tip. If two records share a description, the first one supplies the tip, because they share one row. The work belongs after the automatic acceptance returns, since a dialog that is closing needs no tips. The comment at the top says that later scans apply only the added and removed sets, so it should also mention the tool tips.

Take a serial hub whose inputPort and outputPort are both the port named COM3. Today its row has no tool tip; with the new code it reads "Port: COM3". For a hub that answers on a port named Hub In and takes requests on one named Hub Out, the tip has two lines, "Input port: Hub In" and "Output port: Hub Out". Comparing the two CommPortRef values decides between these forms, so a shared port is named once. The two names go into one arg call, so a percent sign in a port name cannot be taken for a placeholder.

A test should open the dialog with one single-port hub and one two-port hub and check both tips through list(). It should then move a hub to another port, run a further scan and expect the new name. Finally it should remove a hub and expect an empty tip on its row. The status text and the scheduling of the next scan keep their present conditions, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * the caller. Each scan runs synchronously through the worker, and its finished signal is
  * connected directly, so refreshFinished runs before refresh returns. The first scan lists every
  * hub; later scans apply only the worker's added and removed sets, so each description keeps one
- * stable row. After each scan the single-shot timer schedules the next unless the dialog is
+ * stable row. A scan that leaves the dialog open also sets each row's tool tip from the hubs it
+ * found. After each scan the single-shot timer schedules the next unless the dialog is
  * closing. Accepting or rejecting runs cleanup, which closes the ports of every hub in the latest
  * scan except the selected one.
  */
@@ -56,6 +57,22 @@
 }
 
 // ---- ZentrelSelectDialog ----------------------------------------------------------------------------
+
+namespace {
+
+// The tool tip of a listed hub: the name of its port, or of both ports when requests and answers
+// travel on different ones.
+QString portToolTip(const ZentrelFinder::Zentrel &hub)
+{
+    const QString input = QString::fromUtf8(hub.inputPort.portName());
+    // A serial link uses one port for both directions, which is named only once.
+    if (hub.outputPort == hub.inputPort)
+        return ZentrelSelectDialog::tr("Port: %1").arg(input);
+    const QString output = QString::fromUtf8(hub.outputPort.portName());
+    return ZentrelSelectDialog::tr("Input port: %1\nOutput port: %2").arg(input, output);
+}
+
+} // namespace
 
 ZentrelSelectDialog::ZentrelSelectDialog(QWidget *parent, ICommAPI *api, const QByteArray &selected,
                                          bool autoSelectSingle)
@@ -201,6 +218,21 @@
         accept();
         return;
     }
+    // Renewed from the whole latest scan, because a hub may come back on another port under the
+    // same description. A hub that has gone away matches nothing, which clears its tool tip.
+    for (const auto &[description, row] : m_rows) {
+        QListWidgetItem *item = m_list->item(row);
+        if (!item)
+            continue;
+        QString toolTip;
+        for (const ZentrelFinder::Zentrel &hub : m_hubs) {
+            if (hub.description.toUtf8() == description) {
+                toolTip = portToolTip(hub);
+                break;
+            }
+        }
+        item->setToolTip(toolTip);
+    }
     if (!m_rows.empty())
         m_statusText->setText(tr("Select the Zentrel to connect to:"));
     // The early return above and the m_closing flag set in ok both keep a closing dialog from
